When the request fuzzer fails, the only input left to look at is the latest one, in the driver's own file. One service process takes all the inputs of a run and is pinged only once in 64 of them, so the input that broke it may be long past. The driver also cannot run a kept input again.

On a failure, keep the recent inputs in order, in the libFuzzer build too. Let the driver run such files again with `--replay FILE...`, showing what each one sends and leaving the kept files untouched. The usage comment should state the real exit behaviour.

The weakness is in what remains after a failure. The driver's main writes every input to `fuzz_requests.last` before running it, so that file always holds the newest input and nothing older. That would be enough if each input met a fresh service, but `TheService()` hands the same process to each of them, and `Run` calls `CheckAlive` only when `since_check` reaches 64. The input at which a failure shows is therefore often not the input that caused it.

A small example shows the gap. Suppose the tenth input of a run makes the server process end. `msgsnd` needs no living reader, so the following inputs still go into the queue while there is room. The fault comes out at the 64th input at the latest, or earlier if the queue fills up. Under the present lines `fuzz_requests.last` then holds the 64th input, or the one that met the full queue, and the tenth is lost. The seed is printed, but repeating the run from the seed also repeats the timing by chance only, because the random part stops on a clock.

The libFuzzer build has the same problem. It does not go through the driver's main, so it never writes `fuzz_requests.last`. libFuzzer saves the input that was running when the process aborted, which is again only the newest one. Whatever I add should therefore live in `Service`, which both builds share, and not in the driver's loop.

`Fail` is the natural place to save the inputs. Every fault that this program itself detects passes through it before `abort()`. So `Service` gets a bounded list of recent inputs, `Run` appends to it before it sends anything, and `Fail` writes the list out. Nothing goes to the disk in a healthy run beyond what is written today.

I considered pinging after every input instead, which would shrink the window to one. That costs a round trip per input, and it still would not help with a fault that needs a sequence, for example a receipt opened by one message and damaged by a later one. Keeping the sequence covers both cases and leaves the messages of a normal run as they are.

For the length of the list I tie it to the check interval. I name the interval `kCheckEvery`, still 64, and keep four intervals, which is 256 inputs. The interval that ends in the failed check is always inside, with three more in front of it for the state that led there. The driver never makes an input longer than 8193 bytes, so the list stays near two megabytes at worst. Each input waits for at least 15 ms of quiet, so sending a full set again takes only about four seconds of that quiet time.

I write one file per input, numbered with three digits from the oldest to the newest. A single container file would need a format and a reader, while plain files are already what the driver's `--corpus` mode writes and what a libFuzzer binary accepts as arguments. With 256 files at most, three digits keep the order of a shell pattern equal to the order of sending. In the example above the tenth input ends up in `fuzz_requests.fail-009`.

Stale files need care. If one failure leaves 256 files and the next one happens after 64 inputs, the numbers from 064 on would still belong to the earlier failure, and a pattern would mix the two sequences. So the writer removes the numbers it does not use. When nothing has been recorded, as when the service does not start at all, it returns at once and leaves the older files alone. It also counts the files it has really written, so that an unwritable folder shows up in the message.

The replay belongs in the driver, because the driver is the build that has no way to take an input file. It reads all files before the service starts, so a mistyped path is reported at once with exit status 2. `--replay` without any file gets the same status; today that word would go through `atoi`, become 0 seconds, and run the whole corpus, which would be a confusing answer to a forgotten argument.

During a replay the service must not record. Someone who narrows a fault down will replay a single file, perhaps `fuzz_requests.fail-009` alone. If that run failed and saved its own list, it would put this one input into number 000 and delete all the others. A `keep_recent` flag, switched off by the replay, prevents that. A libFuzzer binary has no such switch, so anyone replaying there should point `KKT_FUZZ_OUT` at another folder, and the comment at the top says so.

The replay goes through the same `Run`, so the waits and the regular checks are those of a fuzzing run. After each input it additionally looks at whether the server's pid is alive, which puts no message on the queue. I do not ping after each input there, because `CheckAlive` takes waiting answers off the queue and drops those that are not the ping's without checking their sums, so a late wrong frame could go unnoticed. One full `CheckAlive` comes after the last file, before the program reports that there is no fault.

To make the output useful, the replay prints each file with its message type and text length before sending it. The type comes from byte 0 by a small rule that sits inside `Run` today, so I move it into `MessageType` and let both use it. The results must stay the same: 0 gives `KX_MSG_REQUEST`, 14 gives `KX_MSG_ANSWER`, 30 gives `KX_MSG_BYPASS_OUT`, and 47 gives 6 + 2, which is type 8 that nobody reads. The existing corpus files therefore keep their meaning.

Two smaller things follow. The folder from `KKT_FUZZ_OUT` is now needed in both builds, so it moves into a helper that keeps the fallback to the current folder. The usage comment promises exit status 1 on a failure, but `Fail` ends in `abort()`, so I correct it. I keep `fuzz_requests.last` under its name, since a script may collect it, and it still serves a run that is killed from outside and never reaches `Fail`.

What is worth pinning down is mostly the bookkeeping. A failure after 64 inputs should leave exactly 000 to 063, even where 256 files lay before. A failure after 300 inputs should leave 256 files, the first of them the 45th input. A failing replay of one file should leave the set as it was. A normal run should send the same inputs for the same seed as today, because neither the corpus nor the random generator is touched.

@@ -14,8 +14,17 @@
 // corpus of valid messages of every code, made with the client's command
 // builders, mutated at random for a bounded time, or written out as the
 // libFuzzer corpus:
-//   fuzz_requests [seconds] [seed]     exit status 0, or 1 with the input kept
+//   fuzz_requests [seconds] [seed]     exit status 0, or abort() on a failure
 //   fuzz_requests --corpus DIR
+//   fuzz_requests --replay FILE...     kept inputs again, in the order given;
+//                                      exit status 2 without a readable file
+//
+// On a failure either build keeps its newest inputs, one file each, oldest
+// first, as fuzz_requests.fail-NNN in the folder KKT_FUZZ_OUT (else the
+// current one): one service takes all the inputs, so the one that broke it
+// may lie well before the one at which the failure is seen.  A libFuzzer
+// build takes the files as its arguments; give it another KKT_FUZZ_OUT then,
+// for it keeps its inputs in every run.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -30,7 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +66,26 @@
 // bounded); within this, or the service is taken as stuck.  Below the 5 s
 // that libFuzzer gives one input.
 constexpr int kWaitMs = 3500;
+// The service is asked for a sign of life once in so many inputs.
+constexpr unsigned kCheckEvery = 64;
+// The inputs kept for a failure: those since the last good check and some
+// before them, for the state they left behind (three digits number them).
+constexpr size_t kRecentMax = 4 * kCheckEvery;
+
+// Where the inputs of a failure go.
+std::string OutDir() {
+  const char* keep = getenv("KKT_FUZZ_OUT");
+  return keep && *keep ? keep : ".";
+}
+
+// The message type that byte 0 of an input picks: mostly the types the
+// service reads; now and then one nobody reads, or one of the answer types.
+long MessageType(uint8_t pick) {
+  static const long kTypes[] = {KX_MSG_REQUEST, KX_MSG_BYPASS_IN, KX_MSG_PRINT};
+  if (pick % 16 == 15) return 6 + pick / 16;
+  if (pick % 16 == 14) return (pick / 16) % 2 ? KX_MSG_BYPASS_OUT : KX_MSG_ANSWER;
+  return kTypes[pick % 3];
+}
 
 struct Service {
   std::unique_ptr<DeviceRoot> root;
@@ -66,6 +97,10 @@
   // answer-type messages this driver planted (the server may take them off
   // first): when they come back they are not the server's answers
   std::vector<std::string> planted;
+  // the newest inputs, oldest first, written out by Fail; a replay keeps
+  // none, so that it leaves the files it was given alone
+  std::deque<std::string> recent;
+  bool keep_recent = true;
 
   bool Start() {
     root = std::make_unique<DeviceRoot>();
@@ -91,8 +126,31 @@
     fnsim.stop();
     root.reset();
   }
+  // The recent inputs as files, numbered from the oldest; the numbers not
+  // used this time are removed, so that no earlier failure mixes in.
+  void WriteRecent() {
+    if (recent.empty()) return;
+    std::string base = OutDir() + "/fuzz_requests.fail-";
+    size_t written = 0;
+    for (size_t i = 0; i < kRecentMax; ++i) {
+      char number[32];
+      snprintf(number, sizeof number, "%03zu", i);
+      std::string path = base + number;
+      if (i >= recent.size()) {
+        unlink(path.c_str());
+        continue;
+      }
+      std::ofstream out(path, std::ios::binary);
+      out << recent[i];
+      out.close();
+      if (out) ++written;
+    }
+    fprintf(stderr, "fuzz_requests: %zu of the last %zu inputs kept as %s*, oldest first\n", written, recent.size(),
+            base.c_str());
+  }
   [[noreturn]] void Fail(const char* why) {
     fprintf(stderr, "fuzz_requests: %s\n", why);
+    WriteRecent();
     if (root) fprintf(stderr, "fuzz_requests: server log:\n%s\n", root->read_file("/tmp/kkt_server.log").c_str());
     abort();
   }
@@ -151,19 +209,15 @@
   }
   void Run(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    static const long kTypes[] = {KX_MSG_REQUEST, KX_MSG_BYPASS_IN, KX_MSG_PRINT};
+    if (keep_recent) {
+      recent.emplace_back((const char*)data, size);
+      if (recent.size() > kRecentMax) recent.pop_front();
+    }
     struct {
       long type;
       unsigned char text[kMaxText];
     } m;
-    // mostly the types the service reads; now and then one nobody reads, or
-    // one of the answer types
-    if (data[0] % 16 == 15)
-      m.type = 6 + data[0] / 16;
-    else if (data[0] % 16 == 14)
-      m.type = (data[0] / 16) % 2 ? KX_MSG_BYPASS_OUT : KX_MSG_ANSWER;
-    else
-      m.type = kTypes[data[0] % 3];
+    m.type = MessageType(data[0]);
     size_t n = std::min(size - 1, kMaxText);
     if (n) memcpy(m.text, data + 1, n);
     if (m.type == KX_MSG_ANSWER || m.type == KX_MSG_BYPASS_OUT) {
@@ -177,7 +231,7 @@
       if (TakeAnswers()) quiet_since = kkt_now_ms();
       kkt_sleep_ms(1);
     }
-    if (++since_check >= 64) {
+    if (++since_check >= kCheckEvery) {
       since_check = 0;
       CheckAlive();
     }
@@ -294,9 +348,49 @@
   return s;
 }
 
+// Runs the files, each one an input, in the order given.  All are read before
+// the service starts.  The name shown last is the input at which a failure
+// was seen.
+int Replay(int count, char** paths) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "fuzz_requests: cannot read %s\n", paths[i]);
+      return 2;
+    }
+    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  Service& service = TheService();
+  service.keep_recent = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
+    if (in.empty()) {
+      fprintf(stderr, "fuzz_requests: %s: empty, nothing to send\n", paths[i]);
+      continue;
+    }
+    fprintf(stderr, "fuzz_requests: %s: type %ld, %zu bytes of text\n", paths[i], MessageType((uint8_t)in[0]),
+            std::min(in.size() - 1, kMaxText));
+    service.Run((const uint8_t*)in.data(), in.size());
+    // only the pid: a ping here would take late answers off unchecked
+    if (!kkt::test::pid_alive(service.server)) service.Fail("the server process ended");
+  }
+  service.CheckAlive();
+  fprintf(stderr, "fuzz_requests: %zu inputs replayed, %lu answer frames checked, no fault\n", inputs.size(),
+          service.frames);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], "--replay") == 0) {
+    if (argc == 2) {
+      fprintf(stderr, "fuzz_requests: --replay needs the files to run\n");
+      return 2;
+    }
+    return Replay(argc - 2, argv + 2);
+  }
   if (argc == 3 && strcmp(argv[1], "--corpus") == 0) {
     std::vector<std::string> corpus = Corpus();
     for (size_t i = 0; i < corpus.size(); ++i) {
@@ -308,13 +402,12 @@
   }
   int seconds = argc > 1 ? atoi(argv[1]) : 20;
   uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : (uint64_t)time(nullptr);
-  const char* keep = getenv("KKT_FUZZ_OUT");
-  std::string out_dir = keep && *keep ? keep : ".";
   fprintf(stderr, "fuzz_requests: seed %llu, %d s\n", (unsigned long long)seed, seconds);
   std::mt19937_64 rng(seed);
   std::vector<std::string> corpus = Corpus();
-  // the last input is kept where a failure can be looked at again
-  std::string last_path = out_dir + "/fuzz_requests.last";
+  // the input being run, for a run that is killed from outside (a failure
+  // seen here keeps the inputs before it too: Service::Fail)
+  std::string last_path = OutDir() + "/fuzz_requests.last";
   unsigned long runs = 0;
   uint64_t end = kkt_now_ms() + (uint64_t)seconds * 1000;
   for (const std::string& c : corpus) {
